The session tests over HTTP cover a restart only when the server is gone and the same user comes back with a session that has never been healed. Three situations that decide which token a user starts with have no end-to-end check: a restart after a heal, a restart shortly before expiry while the server answers, and a restart under a different identity, with and without a server. Please cover them. Restarting, optionally after some time has passed, should also become one step of the fixture, because the existing test spells the sequence out twice. Its present checks must stay.

The present restart test opens a session with token A and a lifetime of 3600 s, disposes the manager, closes the server and starts again twice. Both starts run for the same identity and against a server that refuses connections. So the test proves that a stored session carries an offline start, and it says nothing about a start where the server could have been asked or where the stored session should not be used.

Three outcomes matter to a user here and are not pinned down through the real call layer in this test. After a heal, the next start should pick up the replacement token and not the rejected one. Close to expiry, a reachable server should supply a new session. When another identity signs in, the stored session of the previous one must be left alone.

The expectations follow from what the manager promises. It adopts a stored session only when more than 300 s are left, otherwise it asks the server, and it falls back on a stored session only for the same identity when the server cannot be reached. The store ties each entry to a fingerprint of the auth context, so a context with another user id should not match. I rely on these rules and not on internal details such as timer counts.

Each restart in the present test is written out by hand: dispose, clear `states`, call `newClient()`, attach, then run `init()`. The second one also advances the virtual clock after the dispose. Three more tests in this style would repeat the sequence four more times, and a forgotten `states.clear()` would mix the states of two managers. I therefore give the fixture a `restart()` step that returns the outcome of `init()`, as `finish()` does, so a test can still look at a failure itself.

The time that passes is a parameter with a default of zero. The alternative is to leave `sched.advance()` to the tests, but then the advance would happen while the old manager is still alive, and its refresh timer could fire during the supposed downtime. Inside the step, the clock moves after the dispose and before the new client exists, which is the order the existing second restart already uses. With the default, the scheduler merely runs what is due at that moment.

Moving the existing test onto this step changes one order: the server now closes before the first manager is disposed, where today it closes afterwards. That should be harmless, because the second dispose in the same test already runs with the server closed. The checks on errors, token A and the two states stay as they are.

Take the near-expiry case with numbers. Today the session of 3600 s is restarted after 3400 s, so 200 s are left, and with the server closed the start ends with token A. In the new case the same 200 s are left, but the server stays up and its standing answer is now token B. The start should end with token B, both in the manager and in the store, and the server should have seen two `session` requests.

One detail of that case needs care. `sessionFor()` computes the expiry when the reply is built, not when it is sent, and I build the reply before the clock moves. A lifetime of 3600 s would leave the new session with 200 s on arrival, which is inside the refresh lead again. I give it 7200 s, so 3800 s are left after the restart and the session is an ordinary fresh one.

For the identity case, the first start runs as the fixture's default user and stores token A with its full hour. The provider then returns the context of user "43" and the server answers with token B. With no time passed, the stored session would be adopted without a request if identity were ignored, so token B together with a second request whose `ctx` names "43" shows that it is passed over. After that the server closes and user "44" starts: here `init()` has to fail and `session()` has to stay empty, because the only session in the store belongs to somebody else.

For the heal case I reuse `runHealedHeartbeat()`, which leaves token B as the current session. Then the server closes and the runtime restarts. The start must succeed with token B, and the request count must still be four: the session call, the rejected heartbeat, the refresh and the retried heartbeat. A count of four matters because it rules out that the token came from a new request.

I check the state sequence in the heal and near-expiry cases, where it should be `refreshing` then `active`, just as in both existing restarts. In the identity case I leave it out, since the manager may treat a mismatching entry in its own way and the token and the requests already decide the question. I also assert that a session exists before reading its token in the new tests, so a failed start gives a readable failure and not an access to an empty optional.

Two comments have to follow. The one in `attachToClient()` says that states of successive managers collect in one list unless the test clears it, and from now on the fixture's restart does the clearing. The opening comment of the file names only the adoption without the server, so it should mention renewal and the change of identity too. Everything else needed, including replacing a standing answer and closing the server, is already used by these tests, so no new include is required.

@@ -1,6 +1,6 @@
 // The session layer through the real call layer against the loopback test server: a 401
-// healed and retried, a stored session adopted after a restart without the server, and log
-// lines free of credentials.
+// healed and retried, a stored session adopted after a restart without the server, renewed near
+// its expiry and passed over for another identity, and log lines free of credentials.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -87,8 +87,8 @@
 
   std::shared_ptr<MessengerSessionManager> attachToClient() {
     // Each attach makes a new token store over the same kv, so what one manager saved is all that
-    // the next one can find of it. The states of successive managers go into one list unless the
-    // test clears it.
+    // the next one can find of it. The states of successive managers go into one list, which
+    // restart() clears between them.
     manager = MessengerSessionManager::attach(
         auth, *messenger, *client, [this](MessengerSessionState s) { states.push_back(s); },
         std::make_shared<SecureAuthTokenStore>(kv), reporter, &sched);
@@ -103,6 +103,18 @@
     auto out = capture(std::move(task));
     EXPECT_TRUE(runUntil([&] { return out->done; }));
     return out;
+  }
+
+  // Ends the running manager and, `downtime` later, starts a new runtime over the same protected
+  // store. Gives back the outcome of its init(); `states` then holds the new start alone.
+  std::shared_ptr<Outcome<void>> restart(std::chrono::milliseconds downtime = 0ms) {
+    finish(manager->dispose());
+    // The clock moves only after the dispose, so no refresh of the old manager falls due.
+    sched.advance(downtime);
+    states.clear();
+    newClient();
+    attachToClient();
+    return finish(manager->init());
   }
 
   // The methods in the order their requests reached the server. The list spans the whole test,
@@ -161,29 +173,20 @@
   server.on(u"messenger"_s, "session", Reply::json(sessionFor(kTokenA, 3600s).toJson()));
   attachToClient();
   ASSERT_FALSE(finish(manager->init())->error);
-  finish(manager->dispose());
   server.close();  // from now on every connection is refused
 
   // A new runtime: new client, manager and token store over the same protected store.
-  states.clear();
-  newClient();
-  attachToClient();
-  auto adopted = finish(manager->init());
+  auto adopted = restart();
   EXPECT_FALSE(adopted->error) << errorText(*adopted);
   EXPECT_EQ(manager->session()->sessionToken, kTokenA);
   EXPECT_EQ(states, (std::vector<S>{S::refreshing, S::active}));
   // Still only the request from before the restart, so the adoption did not need the server at
   // all.
   EXPECT_EQ(methods(), (std::vector<std::string>{"session"}));
-  finish(manager->dispose());
 
   // Later, inside its last 300 s: the server is asked first, and when it cannot be reached
   // the stored session still carries the start.
-  sched.advance(3400s);
-  states.clear();
-  newClient();
-  attachToClient();
-  auto fallback = finish(manager->init());
+  auto fallback = restart(3400s);
   EXPECT_FALSE(fallback->error) << errorText(*fallback);
   EXPECT_EQ(manager->session()->sessionToken, kTokenA);
   EXPECT_EQ(states, (std::vector<S>{S::refreshing, S::active}));
@@ -191,6 +194,56 @@
   // list has not grown. 3600 - 3400 = 200 s were left, too few to adopt the session without
   // asking.
   EXPECT_EQ(methods(), (std::vector<std::string>{"session"}));
+}
+
+TEST_F(SessionOverHttp, ARestartAdoptsTheHealedSession) {
+  runHealedHeartbeat();
+  server.close();
+  auto adopted = restart();
+  EXPECT_FALSE(adopted->error) << errorText(*adopted);
+  ASSERT_TRUE(manager->session());
+  EXPECT_EQ(manager->session()->sessionToken, kTokenB);
+  EXPECT_EQ(states, (std::vector<S>{S::refreshing, S::active}));
+  // The four requests of the healed heartbeat, none from the restart.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(SessionOverHttp, ARestartNearExpiryTakesANewSessionFromTheServer) {
+  server.on(u"messenger"_s, "session", Reply::json(sessionFor(kTokenA, 3600s).toJson()));
+  attachToClient();
+  ASSERT_FALSE(finish(manager->init())->error);
+  // The expiry counts from now, before the downtime: 3800 s are left when the reply is used.
+  server.on(u"messenger"_s, "session", Reply::json(sessionFor(kTokenB, 7200s).toJson()));
+  auto renewed = restart(3400s);
+  EXPECT_FALSE(renewed->error) << errorText(*renewed);
+  ASSERT_TRUE(manager->session());
+  EXPECT_EQ(manager->session()->sessionToken, kTokenB);
+  EXPECT_EQ(storedNow()->session.sessionToken, kTokenB);
+  EXPECT_EQ(states, (std::vector<S>{S::refreshing, S::active}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"session", "session"}));
+}
+
+TEST_F(SessionOverHttp, AStoredSessionIsNotUsedForAnotherIdentity) {
+  server.on(u"messenger"_s, "session", Reply::json(sessionFor(kTokenA, 3600s).toJson()));
+  attachToClient();
+  ASSERT_FALSE(finish(manager->init())->error);
+
+  // The stored session still has its full hour, so only the identity speaks against it.
+  auth->context = authContext("43");
+  server.on(u"messenger"_s, "session", Reply::json(sessionFor(kTokenB, 3600s).toJson()));
+  auto started = restart();
+  EXPECT_FALSE(started->error) << errorText(*started);
+  ASSERT_TRUE(manager->session());
+  EXPECT_EQ(manager->session()->sessionToken, kTokenB);
+  ASSERT_EQ(methods(), (std::vector<std::string>{"session", "session"}));
+  EXPECT_EQ(server.requests().back().json()["ctx"]["externalUserId"], "43");
+
+  // Without the server there is no session to be had for a third user.
+  auth->context = authContext("44");
+  server.close();
+  auto offline = restart();
+  EXPECT_TRUE(offline->error);
+  EXPECT_FALSE(manager->session());
 }
 
 // A Qt message handler is a plain function and cannot capture anything, so the place to write to
